The owner-wait tests say that the window takes no clicks on its buttons while a clipboard owner keeps it waiting, yet no case presses "Show pictures" a second time during the wait. Nothing checks either that the buttons work again once the owner has gone, so a window left dead after a wait would pass.

Please cover both. A second press during the wait must send the owner no further request and bring no second message box. After the wait, Clear must hide the picture and "Show pictures" must show one again. Keep the present expectations about the owner going.

The comment at the top promises that the window takes no clicks on its buttons during the wait, with buttons in the plural. The case that deals with refused clicks speaks only of Clear: its failure messages are "Clear was taken during the wait" and "Clear was taken once the wait ended". The button that started the wait is not pressed again. That is the more interesting one, because a nested "Show pictures" handler would begin a second clipboard read inside the first.

The second gap lies after the wait. Once the owner is killed, the present lines expect one message box, no second box, the baseline picture still in place and the idle cursor back. Then the window is closed. If the program refused clicks during the wait and forgot to accept them again, each of those expectations would still hold, and the close request would probably still succeed. A user would be left with two dead buttons and a passing test.

For the second press I need evidence that does not depend on the picture. If Show were wrongly taken, the owner would still be silent, so the baseline picture would probably stay where it is and a screenshot would prove little. The owner itself is the better witness. `ClipboardOffer::PropertiesAskedInto` returns the property that each request to the owner named, in order, so I can take that list before the click and compare it afterwards.

As an example, suppose the wait begins with one request that names `CLIPVIEW_SELECTION`. The list then holds one entry before the second press. If the press is refused, the list after the ping round trip still holds that entry and the comparison succeeds. If the press starts a second read, another entry should appear and the comparison fails. In the present lines the same fault has no click to provoke it, so it goes unnoticed.

I compare the two lists and do not expect a fixed number of requests, because how many the program sends before it settles into waiting is its own business. An empty list would make the comparison worthless, though, so the case first asserts that at least one request has reached the owner. After the click it waits for `WaitForEventsHandled`, which guarantees that the program has handled the click before the list is read again.

A click can also be deferred: the program could hold it back and act on it when the wait ends. By then the owner is dead, so a late Show would find no picture and should bring another message box. The present ending already looks for "a second box" after a ping, and that is exactly the check this case needs. For Clear, the deferred click shows up as a vanished picture, which the same ending catches.

Two more cases therefore need the sequence that the Clear case now writes out by hand. I move it into `WaitingProgram` as `OwnerGoes`, which kills the owner and checks the message within 10s, the ping, the absence of a second box, the quadrants with tolerance 6 and the idle cursor. It returns a `testing::AssertionResult` with a reason for each failure, in the same way as `CursorBecomes`. Copying the sequence into every case would let the copies drift apart.

There is one small difference in reporting. The Clear case now uses several `EXPECT_TRUE` calls, so one run can report more than one of these failures, while `OwnerGoes` stops at the first. I accept that, because every condition is still required for a pass, and the later ones mean little once an earlier one has failed. The caller adds which button was pressed during the wait, so the output still leads to the right click.

For the recovery case I need to recognise a window without a picture. Asserting that `ShowsQuadrants` fails would be too weak, since a half-painted or misplaced picture would satisfy it as well. `ShowsQuadrants` accepts the four expected colours as an argument, so `PictureGoes` passes the face colour four times. That demands the bare face at the sampled points, with the buttons left out because their look changes with hover and focus.

Take a face colour of (240, 240, 240) as an example. While the baseline picture shows, the top-left quadrant is (220, 20, 20), which is far outside a tolerance of 6, so `PictureGoes` keeps taking screenshots and finally fails. When Clear is taken, the same point reads (240, 240, 240) and the check succeeds. Because repainting may lag behind the click, it goes through `WaitForShot` and then judges the last screenshot, so a failure carries the reason from `ShowsQuadrants`.

The order inside the recovery case matters. Clear comes first, since the baseline picture is still on the window after the wait. Only when the picture is gone does showing it again prove that "Show pictures" was taken. `ShowBaselinePicture` does that part with an owner that answers, and it also shows that a silent owner leaves nothing behind that spoils the next read. Closing with exit code 0 ends this case as it ends the others.

I leave keyboard presses and resizing during the wait out of these cases, because the stated promise is about clicks and I would have to check first what the program intends there. The new cases should hold with the program as it stands, since they follow from the promise in the top comment and from what Clear is already expected to do. That comment also gains a sentence on the buttons taking clicks again afterwards, so it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // While an owner keeps the program waiting, as a toolkit encoding a large picture does, the
 // window stays alive: it answers the window manager's pings, shows the busy cursor, takes no
-// clicks on its buttons, can be closed, and learns at once when the owner goes.
+// clicks on its buttons, can be closed, and learns at once when the owner goes. Afterwards its
+// buttons take clicks again.
 #include "ClipboardOffer.h"
 #include "ClipviewWindow.h"
 #include "PictureChecks.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace clipview::systemtest {
@@ -34,6 +36,16 @@
             return testing::AssertionFailure() << "the cursor is " << shown;
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// Whether the window comes to show its bare face where the baseline picture was.
+testing::AssertionResult PictureGoes(const ProgramSession& program, const QColor& face)
+{
+    const std::array<QColor, 4> bare{face, face, face, face};
+    const auto showsFace = [&](const QImage& shot) {
+        return ShowsQuadrants(shot, kBaselinePicture, face, 6, Buttons(), bare);
+    };
+    return showsFace(WaitForShot(program.Window(), showsFace));
 }
 
 // An owner that never answers, with the window showing the baseline picture and "Show pictures"
@@ -68,6 +80,24 @@
         return testing::AssertionSuccess();
     }
 
+    // The owner goes away: one message comes, and the window keeps its picture and gets its idle
+    // cursor back.
+    testing::AssertionResult OwnerGoes()
+    {
+        owner->Kill();
+        if (testing::AssertionResult message = MessageComesAndGoes(program, 10s); !message)
+            return message << " after the owner went away";
+        if (!WaitForEventsHandled(program.Window()))
+            return testing::AssertionFailure() << "no answer to a ping once the wait ended";
+        if (!VisibleWindows(kTitle).empty())
+            return testing::AssertionFailure() << "a second box came";
+        if (testing::AssertionResult kept = ShowsQuadrants(program.Shot(), kBaselinePicture, face, 6, Buttons()); !kept)
+            return kept << " once the wait ended";
+        if (testing::AssertionResult idle = CursorBecomes(idleCursor, true); !idle)
+            return idle << " once the wait ended, not " << idleCursor;
+        return testing::AssertionSuccess();
+    }
+
     ProgramSession program;
     QColor face;
     std::string idleCursor;
@@ -87,13 +117,25 @@
     EXPECT_TRUE(ShowsQuadrants(program.Shot(), kBaselinePicture, waiting.face, 6, Buttons()))
         << "Clear was taken during the wait";
 
-    waiting.owner->Kill();
-    EXPECT_TRUE(MessageComesAndGoes(program, 10s)) << "the owner went away";
-    ASSERT_TRUE(WaitForEventsHandled(program.Window()));
-    EXPECT_TRUE(VisibleWindows(kTitle).empty()) << "a second box came";
-    EXPECT_TRUE(ShowsQuadrants(program.Shot(), kBaselinePicture, waiting.face, 6, Buttons()))
-        << "Clear was taken once the wait ended";
-    EXPECT_TRUE(CursorBecomes(waiting.idleCursor, true)) << " once the wait ended, not " << waiting.idleCursor;
+    EXPECT_TRUE(waiting.OwnerGoes()) << "Clear was pressed during the wait";
+    EXPECT_TRUE(ClosesWithZero(program));
+}
+
+TEST(OwnerWait, ShowPressedAgainAsksTheOwnerNothingMore)
+{
+    ScratchDir scratch;
+    WaitingProgram waiting(scratch);
+    ASSERT_TRUE(waiting.StartWaiting(scratch));
+    ProgramSession& program = waiting.program;
+    const std::vector<std::string> asked = waiting.owner->PropertiesAskedInto();
+    ASSERT_FALSE(asked.empty()) << "no request reached the owner";
+
+    // Show, were it taken, would ask the owner again at once, or bring a second box once the
+    // wait ends and no owner is left.
+    program.ClickAt(kShowButton.center());
+    ASSERT_TRUE(WaitForEventsHandled(program.Window())) << "no answer to a ping after the click";
+    EXPECT_EQ(waiting.owner->PropertiesAskedInto(), asked) << "Show was taken during the wait";
+    EXPECT_TRUE(waiting.OwnerGoes()) << "Show was pressed during the wait";
     EXPECT_TRUE(ClosesWithZero(program));
 }
 
@@ -105,5 +147,21 @@
     EXPECT_TRUE(ClosesWithZero(waiting.program));
 }
 
+TEST(OwnerWait, ButtonsTakeClicksAgainOnceTheWaitEnded)
+{
+    ScratchDir scratch;
+    WaitingProgram waiting(scratch);
+    ASSERT_TRUE(waiting.StartWaiting(scratch));
+    ASSERT_TRUE(waiting.OwnerGoes());
+    ProgramSession& program = waiting.program;
+
+    // Clear first: with the picture gone, seeing it again proves that Show was taken too.
+    program.ClickAt(kClearButton.center());
+    ASSERT_TRUE(PictureGoes(program, waiting.face)) << "Clear was not taken after the wait";
+    QImage shown;
+    EXPECT_TRUE(ShowBaselinePicture(program, scratch, waiting.face, shown)) << "Show was not taken after the wait";
+    EXPECT_TRUE(ClosesWithZero(program));
+}
+
 } // namespace
 } // namespace clipview::systemtest
